The colouring and effect tests mostly judge a result by a few sampled pixels. A fill that spills past the selection, a frame pixel lost when colouring behind, or a gradation that goes wrong away from the sampled row could pass unnoticed. The tests should compare whole pictures, inside and outside the selection, and a mismatch should say which pixel is wrong and what colour it has. Colouring behind should also be covered for solid, pattern and gradation, opaque and half transparent, and sharpening, softening and embossing limited to a selection should be covered too. The program itself stays as it is.

The colouring tests run a command on a small picture and then look at chosen pixels. In the solid test the loop visits all 40 by 30 positions, but it asserts only where `e.contains(x, y)` is true. Everything outside the ellipse rests on two picture checks, the corner at (4, 4) and the frame pixel at (2, 2). The promise that the fill follows the selection's shape has two halves, and only the inner half is really tested.

Take a faulty fill that also colours (3, 3). That position lies outside the bounding rectangle, which starts at (4, 4), so the loop skips it and neither of the two single checks looks there. The test passes under the present lines. When the whole picture is compared with an expected one, the same fault fails, and the message names pixel (3, 3), the channels it has and the channels it should have.

The test of colouring behind has the same weakness. It checks (10, 10) for navy, (5, 10) for black and (20, 15) for the near-white 250 grey. If some other frame pixel, say (10, 5), were overwritten with navy, none of those checks would notice. The rule is simple enough to state for all pixels: a pure white pixel becomes navy and any other keeps its colour. So I write that rule as a function of the old colour and compare everything.

I therefore want three small helpers next to `selectTool`. `samePicture` compares two images and returns a gtest `AssertionResult`. `withFill` builds the expected picture from the old one, a region and a function that gives the colour inside that region. `replacedInside` covers the frequent case where the inner pixels come from another image. The expected picture keeps the old pixels outside the region by construction, so each comparison checks both sides at once.

The alternative the code itself suggests is to add an `else` branch to the nested loop and repeat that loop in each test. That means many copies of the same two `for` lines, and a failing `ASSERT_EQ` in such a loop prints two raw numbers without the coordinates. Comparing with `QImage`'s own `==` would be shorter, but it says only that the images differ. With a returned `AssertionResult`, one check per picture is enough and its message still points at the place.

Both sides of `samePicture` are combined with `0xFF000000u` before they are compared, as the pattern test already does for single pixels, so the unused byte of a 32-bit pixel cannot cause a false difference. The helper compares the sizes first, because reading past the smaller image would otherwise blur the result. It stops at the first mismatch in row order, which keeps the output short when a whole area is wrong.

In the solid test I also put a second grey pixel into the overlay, at (15, 15), inside the ellipse. The present pixel at (1, 1) lies outside the selection, so it cannot show whether content directly over the filled area survives. `ShapDsp` is documented to leave the overlay and any floating content as they were, so the whole overlay is compared with a copy taken before the call. The undo check gains the same strength: after `DatRest` the picture must equal the one from before the fill, not just be white at (20, 15).

Colouring behind needs wider cover than one solid run. I add a test that loops over the six named style codes and colours the same picture once in front and once behind. Where the picture is pure white, both runs must agree; elsewhere the run behind must keep the old colour. This needs no hand-computed gradation values, because the front run supplies them. A comparison of two runs could pass if neither did anything, so the test also requires that the selection's corner is no longer white.

The picture for that loop has its frame well inside the selection, so the selection's edge is white on all sides. I choose this on purpose: the test is about which pixels are taken, and the layout keeps it apart from any question of how a gradation spreads over a partly drawn edge. Each code runs under a `SCOPED_TRACE`, so a failure says which style it belongs to.

For the half-transparent solid fill, the two values in the test, 128, 128, 160 over white and 0, 0, 32 over black, already determine every pixel. The expected picture simply picks one or the other from the old colour. In the refusal test, the present lines confirm that no undo state is saved but never look at the picture, so I count its white pixels and expect all 400.

The gradation test samples three positions, all on row 50. Columns 40 and 50 give 10, 10, 71 and 213, 213, 216, and column 39 stays white. A fault in row 0 would go unseen. Because the style runs from left to right, each row inside the selection should repeat row 50, and the picture outside should stay white. I also require the red channel to rise from each column to the next. I leave out exact middle values, since the 256-step rounding is not something this test should fix.

In the pattern test the tile falls on columns 3 and 4, and single pixels confirm it. The expected picture alternates the two colours by the distance from column 3 and leaves the remaining columns white. I then draw the same shape with a clip that starts at column 4 and row 1. There the first drawn column must be grey, the tile's second colour, because the header says that the tile repeats from the shape's corner. A tile counted from the clip would give black.

For the effects, the header says that an effect limited to a region reads the surrounding picture as it was before. So a limited run must equal the whole-picture run inside the region and the old picture outside it. The noise test checks this at one pixel inside and one outside, and I extend it to all of them and do the same for `Emboss`. For `Mosaic` I compare only the outside, because the header does not settle whether a tile cut by the ellipse takes its mean from the whole tile or from the selected part.

`Sharpen` needs its own picture. A smooth ramp has nothing for it to strengthen, so a limited run there could do nothing and still pass. I use a vertical step from 50 to 150 that the ellipse crosses, with the amounts -50 and 50. At (16, 16), the first bright column, sharpening must give more than 150 and softening less. None of this touches the program, and the checks rest on the headers' descriptions and the values already in these tests; the suite still has to be run to confirm them.

@@ -27,6 +27,41 @@
     return t;
 }
 
+// Passes when two pictures show the same colour in every pixel. A failure names the first pixel
+// that differs, row by row, with the channels it has and the ones it should have.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y) | 0xFF000000u;
+            const QRgb e = expected.pixel(x, y) | 0xFF000000u;
+            if (a != e)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qRed(a) << ' ' << qGreen(a)
+                       << ' ' << qBlue(a) << ", expected " << qRed(e) << ' ' << qGreen(e) << ' '
+                       << qBlue(e);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The picture a command limited to `region` has to give: `before`, with fill(x, y, c) in place of
+// the colour c of each pixel inside the region.
+template <class Fill>
+QImage withFill(const QImage& before, const Region& region, Fill fill) {
+    QImage image = before.copy();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (region.contains(x, y))
+                image.setPixel(x, y, fill(x, y, before.pixel(x, y) | 0xFF000000u));
+    return image;
+}
+
+// `before` with the pixels of `inside`, a picture of the same size, in the region.
+QImage replacedInside(const QImage& before, const Region& region, const QImage& inside) {
+    return withFill(before, region, [&](int x, int y, QRgb) { return inside.pixel(x, y); });
+}
+
 }  // namespace
 
 TEST(Colouring, SolidInFrontFollowsTheSelectionsShape) {
@@ -34,16 +69,16 @@
     selectTool(t);
     const Region e = Region::ellipse(QRect(4, 4, 30, 20));
     setSelection(t.m, e);
-    // Lies in the overlay outside the selection. The fill goes into the picture layer, so this
-    // pixel must be neither merged nor erased.
+    // One pixel of the overlay is set outside the selection and one inside it. The fill goes into
+    // the picture layer, so both must be neither merged nor erased.
     t.m.LEAD1.bitmap.pixels.setPixel(1, 1, kMidGrey);  // floating content stays where it is
+    t.m.LEAD1.bitmap.pixels.setPixel(15, 15, kMidGrey);
+    const QImage before = t.m.LeadS.bitmap.pixels.copy();
+    const QImage overlay = t.m.LEAD1.bitmap.pixels.copy();
     ASSERT_TRUE(ShapDsp(t.s, t.m, nullptr));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            if (e.contains(x, y)) {
-                ASSERT_EQ(t.picture(x, y), kNavy);
-            }
-        }
+    const auto navy = [](int, int, QRgb) { return kNavy; };
+    EXPECT_TRUE(samePicture(t.m.LeadS.bitmap.pixels, withFill(before, e, navy)));
+    EXPECT_TRUE(samePicture(t.m.LEAD1.bitmap.pixels, overlay));
     EXPECT_EQ(t.picture(4, 4), kWhite);  // the corner of the bounding rectangle
     EXPECT_EQ(t.picture(2, 2), kBlack);
     EXPECT_EQ(t.overlay(1, 1), kMidGrey);
@@ -56,6 +91,7 @@
     // again.
     ASSERT_TRUE(t.m.DatRest());
     EXPECT_EQ(t.picture(20, 15), kWhite);
+    EXPECT_TRUE(samePicture(t.m.LeadS.bitmap.pixels, before));
 }
 
 TEST(Colouring, BehindOnlyTakesThePureWhitePixels) {
@@ -69,6 +105,9 @@
     EXPECT_EQ(t.picture(10, 10), kNavy);
     EXPECT_EQ(t.picture(5, 10), kBlack);
     EXPECT_EQ(t.picture(20, 15), qRgb(250, 250, 250));
+    const auto navyOnWhite = [](int, int, QRgb c) { return c == kWhite ? kNavy : c; };
+    EXPECT_TRUE(
+        samePicture(t.m.LeadS.bitmap.pixels, withFill(img, t.m.LEAD1.region, navyOnWhite)));
     // The flag is back at 0 and Lead2 is empty after the run, so nothing of the behind mode
     // carries over into the next command.
     EXPECT_EQ(t.s.PaintBehind, 0);
@@ -83,7 +122,40 @@
     black.s.Dirty = 0;
     ASSERT_TRUE(ShapDsp(black.s, black.m, nullptr));
     EXPECT_EQ(black.picture(3, 0), kBlack);
+    EXPECT_TRUE(samePicture(black.m.LeadS.bitmap.pixels, framed({8, 8}, QRect(0, 0, 8, 8))));
     EXPECT_EQ(black.s.Dirty, 1);
+}
+
+// Colouring behind gives a pure white pixel what the same setting gives it in front, and leaves
+// every other pixel alone. Each style code runs both ways on the same picture.
+TEST(Colouring, EveryStyleBehindMatchesTheOneInFrontOnWhite) {
+    // The frame lies well inside the selection, whose own edge is white all round.
+    const QImage img = framed({40, 30}, QRect(12, 10, 14, 8));
+    const Region selection = Region::rectangle(QRect(4, 4, 30, 20));
+    QImage tile(2, 1, QImage::Format_RGB32);
+    tile.setPixel(0, 0, kNavy);
+    tile.setPixel(1, 0, kMidGrey);
+    for (int code : {kSolidOpaque, kSolidHalf, kPatternOpaque, kPatternHalf, kGradationOpaque,
+                     kGradationHalf}) {
+        SCOPED_TRACE(code);
+        Canvas front(img), behind(img);
+        for (Canvas* t : {&front, &behind}) {
+            selectTool(*t).s.palette.colourStyle = code;
+            setSelection(t->m, selection);
+        }
+        behind.s.palette.paintBehind = true;
+        ASSERT_TRUE(ShapDsp(front.s, front.m, &tile));
+        ASSERT_TRUE(ShapDsp(behind.s, behind.m, &tile));
+        // Two runs that did nothing would agree as well.
+        EXPECT_NE(front.picture(4, 4), kWhite);
+        const QImage& inFront = front.m.LeadS.bitmap.pixels;
+        EXPECT_TRUE(samePicture(inFront, replacedInside(img, selection, inFront)));
+        const auto onWhite = [&](int x, int y, QRgb c) {
+            return c == kWhite ? front.picture(x, y) : c;
+        };
+        EXPECT_TRUE(
+            samePicture(behind.m.LeadS.bitmap.pixels, withFill(img, selection, onWhite)));
+    }
 }
 
 // Both refusals come before an undo state is saved. Otherwise a command that did nothing would use
@@ -97,6 +169,7 @@
     EXPECT_FALSE(ShapDsp(t.s, t.m, nullptr));
     EXPECT_EQ(t.s.PaintBehind, 0);
     EXPECT_FALSE(t.s.UndoEnabled);
+    EXPECT_EQ(countOf(t.m.LeadS.bitmap.pixels, kWhite), 20 * 20);  // nothing was coloured
 }
 
 TEST(Colouring, HalfTransparentMixesWithThePicture) {
@@ -109,6 +182,11 @@
     // (64 + 255) / 2 gives 160.
     EXPECT_EQ(t.picture(5, 5), qRgb(128, 128, 160));  // navy over white
     EXPECT_EQ(t.picture(0, 5), qRgb(0, 0, 32));       // navy over black
+    const auto mixed = [](int, int, QRgb c) {
+        return c == kWhite ? qRgb(128, 128, 160) : qRgb(0, 0, 32);
+    };
+    const QImage before = framed({10, 10}, QRect(0, 0, 10, 10));
+    EXPECT_TRUE(samePicture(t.m.LeadS.bitmap.pixels, withFill(before, t.m.LEAD1.region, mixed)));
 }
 
 TEST(Colouring, GradationSpreadsOverTheBoundingRectangle) {
@@ -124,6 +202,14 @@
     EXPECT_EQ(t.picture(40, 50), qRgb(10, 10, 71));     // near the first colour
     EXPECT_EQ(t.picture(50, 50), qRgb(213, 213, 216));  // near the second
     EXPECT_EQ(t.picture(39, 50), kWhite);
+    // The style runs across only, so every row of the selection repeats row 50.
+    QImage white(100, 100, QImage::Format_RGB32);
+    white.fill(kWhite);
+    const auto row50 = [&](int x, int, QRgb) { return t.picture(x, 50); };
+    EXPECT_TRUE(samePicture(t.m.LeadS.bitmap.pixels, withFill(white, t.m.LEAD1.region, row50)));
+    for (int x = 40; x < 50; ++x) {
+        EXPECT_LT(qRed(t.picture(x, 50)), qRed(t.picture(x + 1, 50))) << x;
+    }
 }
 
 TEST(Colouring, PatternTilesFromTheShapesCornerOrIsTheFirstColour) {
@@ -139,6 +225,16 @@
     EXPECT_EQ(img.pixel(3, 2) | 0xFF000000u, kBlack);
     EXPECT_EQ(img.pixel(4, 2) | 0xFF000000u, kMidGrey);
     EXPECT_EQ(img.pixel(2, 2) | 0xFF000000u, kWhite);
+    QImage white(10, 4, QImage::Format_RGB32);
+    white.fill(kWhite);
+    const auto tiled = [](int x, int, QRgb) { return (x - 3) % 2 ? kMidGrey : kBlack; };
+    EXPECT_TRUE(samePicture(img, withFill(white, Region::rectangle(QRect(3, 0, 6, 4)), tiled)));
+    // A clip limits the pixels that are drawn but does not move the start of the tiles: its first
+    // column, 4, still takes the tile's second colour.
+    const Region clip = Region::rectangle(QRect(4, 1, 3, 2));
+    QImage clipped = white.copy();
+    drawFillShape(clipped, QRect(3, 0, 6, 4), &clip, kPatternOpaque, 1002, {kNavy, kLight, &tile});
+    EXPECT_TRUE(samePicture(clipped, withFill(white, clip, tiled)));
     drawFillShape(img, QRect(0, 0, 10, 4), nullptr, kPatternOpaque, 1002, {kNavy, kLight, nullptr});
     EXPECT_EQ(img.pixel(4, 2) | 0xFF000000u, kNavy);
 }
@@ -266,12 +362,18 @@
     // here.
     EXPECT_EQ(n1.pixel(16, 16), n2.pixel(16, 16));  // the same noise at the same place
     EXPECT_EQ(n1.pixel(0, 0), img.pixel(0, 0));
+    EXPECT_TRUE(samePicture(n1, replacedInside(img, e, n2)));
+    // The mosaic is compared outside the ellipse only.
+    EXPECT_TRUE(samePicture(m, replacedInside(img, e, m)));
     QImage s = img.copy();
     Sharpen(s, 0);
     EXPECT_EQ(s, img);
     QImage b = img.copy();
     Emboss(b, 0, 50);
     EXPECT_EQ(qRed(b.pixel(16, 16)), qGreen(b.pixel(16, 16)));  // grey relief
+    QImage limited = img.copy();
+    Emboss(limited, 0, 50, &e);
+    EXPECT_TRUE(samePicture(limited, replacedInside(img, e, b)));
     // The edge filter strengthens a step and leaves flat areas.
     QImage step(8, 1, QImage::Format_RGB32);
     // A single row with a step between x = 3 and x = 4. Pixel 1 has equal neighbours and keeps its
@@ -281,3 +383,25 @@
     EXPECT_EQ(qRed(step.pixel(1, 0)), 50);
     EXPECT_GT(qRed(step.pixel(4, 0)), 150);
 }
+
+TEST(Effects, SharpenAndSoftenInsideTheSelection) {
+    // A step between x = 15 and x = 16, which the ellipse crosses. A picture without a step would
+    // give the effect nothing to change.
+    QImage img(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            img.setPixel(x, y, x < 16 ? qRgb(50, 50, 50) : qRgb(150, 150, 150));
+    const Region e = Region::ellipse(QRect(4, 4, 24, 24));
+    QImage sharp = img.copy(), soft = img.copy();
+    Sharpen(sharp, 50, &e);
+    Sharpen(soft, -50, &e);
+    EXPECT_GT(qRed(sharp.pixel(16, 16)), 150);
+    EXPECT_LT(qRed(soft.pixel(16, 16)), 150);
+    // The neighbours are read as they were before the effect, so inside the ellipse the limited
+    // run gives the same pixels as a run over the whole picture.
+    QImage allSharp = img.copy(), allSoft = img.copy();
+    Sharpen(allSharp, 50);
+    Sharpen(allSoft, -50);
+    EXPECT_TRUE(samePicture(sharp, replacedInside(img, e, allSharp)));
+    EXPECT_TRUE(samePicture(soft, replacedInside(img, e, allSoft)));
+}
